Numbers that only contain something like a date, a ratio or a clock time are half read. «12:345» is spoken as the time 12:34 with a stray 5, «1:12:30» as the ratio 1:12 with «:30» left over, and «01-05-20245» as a May date whose year has five digits. The listener hears a value that the text never held.

A date should be read only when its digits are not cut out of a longer run. A ratio or time should also not be part of a longer colon-joined number. Otherwise the digits should stay for the later steps. A time written straight after a date, as in «2024-05-01:12:30», must still be read.

The date, ratio and time steps all work the same way. A finder returns matches, `ReplaceMatches` hands the text of each match to a reading, and whatever the reading returns replaces the match. The reading sees only the match itself. It therefore cannot tell a complete clock time from five characters cut out of something longer, and neither `ParseDate` nor `ParseTime` can help, because they judge the same isolated text.

The finders do not settle the question either. By their documented patterns, a date candidate has no boundary at either end, and a time candidate has a word boundary only at its start. A ratio takes all the digits after «1:», so it never cuts a digit run, but nothing checks whether another colon and more digits follow. That is reasonable for functions that return candidates, but `NormaliseText` treats each parsed candidate as the whole number.

Take «12:345». The time finder returns «12:34», `ParseTime` accepts it, and the text becomes «dwunasta trzydzieści cztery 5», so a number that is no time at all is announced as one. With the new lines the match is dropped because a digit follows it, and the text keeps «12:345». When `spellCapital` is set, the later digit step then reads 12 and 345 as two plain numbers with the colon between them. When it is not set, the digits stay as written, as they already do for a candidate that `ParseTime` rejects.

«1:12:30» goes wrong one step earlier. The ratio finder returns «1:12», which becomes «jeden do dwanaście » with «:30» behind it. Refusing the ratio alone is not enough, because the time step would then find «12:30» in the untouched text and read it as half past twelve. Both steps need the same rule, and it has to look to the left as well as to the right. With it, the ratio is refused because «:3» follows, the time is refused because «1:» precedes it, and all three groups stay in digits.

Dates have a particularly misleading variant. `DateToWords` leaves the year in digits for a later step, so for «01-05-20245» the match «01-05-2024» becomes «pierwszy maj 2024» and the remaining 5 attaches itself to the year. The result is «pierwszy maj 20245», which is then a five-digit number. At the front, «12342024-05-01» gives up its last eight digits to a date and leaves «1234» glued to the day's ordinal. Checking for a digit directly before or after the match covers both ends.

I considered applying the joining rule to dates too, so that a hyphen or slash followed by a digit would also disqualify them. That would break ranges such as «01/05/2024-03/05/2024», where two good dates are joined by exactly such a mark and are both read today. For dates I therefore look only at adjacent digits. For the same reason the colon rule ignores hyphens, so «10:00-12:30» still gives two times.

The left-hand colon check needs one exception, and it comes from the order of the steps. Dates are replaced first, so «2024-05-01:12:30» reaches the time step as «pierwszy maj 2024:12:30». A plain test for a digit before the colon would now refuse a time that is read correctly today. I count the digits before the colon and treat exactly four as a year, because `DateToWords` always writes the year with four digits. A group of any other length, such as the «1» in «1:12:30» or the «100» in «100:12:30», makes the match part of a longer number.

Tightening the finders would be the obvious alternative, but they are declared in a shared header with their patterns spelled out, and their own tests probably pin those patterns. The year exception also depends on what the date step writes, which is knowledge that belongs to `NormaliseText` and not to a general pattern. Passing the whole text to every reading would work as well, but it would change the `Reading` type for steps that have no use for it. Filtering the match list before `ReplaceMatches` leaves that function and the readings as they are.

The filter itself is small. `std::erase_if` on a vector is in the standard library from C++20, which the defaulted comparison in `PatternMatch` already requires. Each check looks at a few neighbouring characters, except for the count of digits before a colon. That count walks back over one digit run, and a given run stands directly before at most one match, so the work stays linear in the length of the text. The bounds matter at both ends: a match at position 0 has no left neighbour, and a colon as the last character has nothing after it.

That last case is worth keeping in mind for ordinary prose. In «o 12:30: start» the colon is followed by a blank, so the time is still read, and a full stop or comma after a time has no effect either. «12:30:4» does change: today it gives the time 12:30 followed by «:4», and now it stays in digits. I think that is right, since «12:30:75» is already left alone when `ParseTime` refuses its seconds.

Tests should pin the refused cases: «12:345», «12:30:4», «1:12:30», «12:34:56:78», «01-05-20245» and «12342024-05-01», none of which may produce an hour, «jeden do» or a month name. Just as important are the cases that must keep their reading: a plain «1:50», «12:30:15», a time followed by a colon and a blank, the hour range, the date range with slashes, and «2024-05-01:12:30» with both its date and its time in words.

@@ -44,6 +44,45 @@
   text = std::move(result);
 }
 
+// The digits of the year as DateToWords leaves it in the text.
+constexpr size_t kYearDigits = 4;
+
+// True when a match that begins and ends with digits was cut out of a longer run of them:
+// the «12:34» of «12:345», the «01-05-2024» of «01-05-20245».
+bool CutsDigitRun(std::wstring_view text, const PatternMatch& m) {
+  const size_t end = m.start + m.length;
+  return (m.start > 0 && IsAsciiDigit(text[m.start - 1])) ||
+         (end < text.size() && IsAsciiDigit(text[end]));
+}
+
+// True when a colon joins the match to more digits before or after it: the «1:12» and the
+// «12:30» of «1:12:30». Four digits before the colon are a year, which the date step has
+// just written («pierwszy maj 2024:12:30»), and do not count.
+bool ContinuesByColon(std::wstring_view text, const PatternMatch& m) {
+  const size_t end = m.start + m.length;
+  if (end + 1 < text.size() && text[end] == L':' && IsAsciiDigit(text[end + 1])) return true;
+  if (m.start < 2 || text[m.start - 1] != L':') return false;
+  size_t digits = 0;
+  while (digits < m.start - 1 && IsAsciiDigit(text[m.start - 2 - digits])) ++digits;
+  return digits != 0 && digits != kYearDigits;
+}
+
+// The date candidates that are not cut out of longer digit runs. A hyphen or slash beside
+// them is no obstacle: it joins the two dates of «01/05/2024-03/05/2024».
+std::vector<PatternMatch> FindWholeDates(std::wstring_view text) {
+  std::vector<PatternMatch> matches = FindDateCandidates(text);
+  std::erase_if(matches, [text](const PatternMatch& m) { return CutsDigitRun(text, m); });
+  return matches;
+}
+
+// Those of matches (ratios or clock times in text) that are not a part of a longer number.
+std::vector<PatternMatch> WholeColonNumbers(std::wstring_view text, std::vector<PatternMatch> matches) {
+  std::erase_if(matches, [text](const PatternMatch& m) {
+    return CutsDigitRun(text, m) || ContinuesByColon(text, m);
+  });
+  return matches;
+}
+
 // Digits with their leading zeros dropped, "0" for none: the decimal text of their value,
 // for any number of digits.
 std::wstring WithoutLeadingZeros(std::wstring_view digits) {
@@ -82,15 +121,18 @@
   const bool spell = options.spellCapital;
   if (spell) ReplaceMatches(text, FindCapitalWords(text), [](std::wstring_view m) { return SpellCapitals(m); });
 
-  ReplaceMatches(text, FindDateCandidates(text), [&](std::wstring_view m) -> std::optional<std::wstring> {
+  // What only looks like a date, a ratio or a time inside a longer number stays in digits for
+  // the later steps.
+  ReplaceMatches(text, FindWholeDates(text), [&](std::wstring_view m) -> std::optional<std::wstring> {
     const std::optional<CalendarDate> date = regional.ParseDate(m);
     if (!date) return std::nullopt;
     return DateToWords(*date, regional);
   });
-  ReplaceMatches(text, FindRatios(text), [](std::wstring_view m) {
+  ReplaceMatches(text, WholeColonNumbers(text, FindRatios(text)), [](std::wstring_view m) {
     return L"jeden do " + NumberToWords(m.substr(2));
   });
-  ReplaceMatches(text, FindTimeCandidates(text), [&](std::wstring_view m) -> std::optional<std::wstring> {
+  const std::vector<PatternMatch> times = WholeColonNumbers(text, FindTimeCandidates(text));
+  ReplaceMatches(text, times, [&](std::wstring_view m) -> std::optional<std::wstring> {
     const std::optional<ClockTime> time = regional.ParseTime(m);
     if (!time) return std::nullopt;
     return TimeToWords(*time);
